The game window can be destroyed and made again in the same run, but the new window inherits state from the old one. It shows no frames, because the window still counts as destroyed. If the cursor was hidden, the system cursor is not shown again, although the window believes it is. Keys, mouse buttons and the popup menu that were active at destruction stay held or open. A remade window should show frames and the cursor. Destruction should end held input and the open menu, and let a waiting game thread notice. Press counts must stay as they are.

The file already expects a window to be made more than once. The comment on the Move case says that the stored position is the one placement() gives when the window is made again, and createWindow begins by clearing m_cursorHidden for a new window. The rest of the per-window state does not follow that idea, so a second window starts with leftovers from the first.

The worst leftover is m_destroyed. The Destroy case sets it to true, and createWindow does nothing to set it back. The first condition in present is m_destroyed, so every frame for the remade window is refused even though m_hasSystemWindow is true again. For example, after createWindow, destroyWindow and a second successful createWindow, a 640 by 480 frame with pixels returns early from present today. With m_destroyed cleared during creation, the same call passes the check and reaches platform::presentFrame.

I clear m_destroyed inside the branch where the platform really made a window, and before Create is dispatched. Clearing it at the top of createWindow would be shorter, but then a failed attempt would make destroyed() answer false with no window behind it. Keeping it next to the handler set-up means that whatever handles Create already sees a live window.

The cursor has a smaller form of the same fault. createWindow sets m_cursorHidden to false but does not tell the platform. If the old window had hidden the system cursor, the flag and the cursor now disagree, unless the backend happens to show the cursor on creation, which I would not rely on. The main window posts MSG_CURSOR_SHOW only when m_cursorHidden is true, so that path cannot repair it. I therefore call platform::showSystemCursor(true) at the point where a true flag is cleared. When the flag is already false, which is the normal first creation, no platform call is made.

Held input belongs to the Destroy side. destroyWindow unsets the message handler right after Destroy is handled, so the release of a key or button that is down at that moment does not reach this object. Take virtual key 17, which is the start-up entry of the keyInSkip table. If it is held when the window goes, input.keyDown[17] stays true today, and a skip that acts while the key is held can continue with nobody touching the keyboard. With the change, keyDown[17] is false as soon as Destroy has been handled.

The same reasoning covers leftDown, middleDown and rightDown, and also decideMark and windowEraseMark, which make a held key count once until it is released. A mark left set would probably swallow the first real press in the new window. m_menuOpen has this problem too: the message that closes the menu loop has no handler to go to after destruction, so menuOpen() could stay true for good.

I considered resetting all of this in createWindow, next to the cursor. That would fix the new window, but between the two windows the game thread would still read keys as held and the menu as open. Destroy is the moment from which no release can arrive, so it is the right place. It also covers a Destroy that reaches windowProcedure without a later creation. The abort notice sends Destroy to the hooks' handlers rather than through this case, so as far as I can tell switching a mode does not drop a key the player is really holding.

The counters need care. decidePresses, leftPresses, wheelTotal and the others are compared with earlier values by the waits and by the synchronised counts, so setting them to zero would probably look like new input. The helper only touches the held flags and the two marks: if decidePresses is 3 before Destroy, it is 3 afterwards. The helper is a free function in the unnamed namespace that takes the InputCounters, because a new member would need a change to the class declaration.

Releasing input can matter to a wait that is running, so the Destroy case wakes the game thread after the flags are cleared. The hook mutex only needs to protect the hook array, its count and the destroyed mark, so I narrow its scope to those and do the releases and the wake after it is unlocked. An extra wake should be harmless, since a wait has to check its own condition anyway. The result of the case is still 0, and the message is still not passed on.

A test should create, destroy and create a window again, then check that destroyed() is false and that a presented frame arrives. A second test should set key 17, a button, a mark and the menu-open state, send Destroy, and check that all of them are cleared while the press counts are unchanged. Hiding the cursor before the second creation should leave cursorHidden() false, with the system cursor shown where the backend lets a test observe it. The comments in destroyWindow, the Destroy case and present also need to describe the new lifetime.

@@ -28,6 +28,18 @@
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 bool isRepeat(intptr_t lParam) { return (static_cast<uint32_t>(lParam) >> 30) & 1; }
 
+// Takes every key and mouse button as released, and clears the marks that make a held key count
+// once. The press counters stay, because the waits of the game thread compare them with the values
+// they saw earlier.
+void releaseHeldInput(interaction::InputCounters& input) {
+    for (auto& down : input.keyDown) down = false;
+    input.leftDown = false;
+    input.middleDown = false;
+    input.rightDown = false;
+    input.decideMark = false;
+    input.windowEraseMark = false;
+}
+
 }  // namespace
 
 classWindow::classWindow(script::ScriptContext& context, interaction::Interaction& interaction,
@@ -38,12 +50,18 @@
 // ---- creation and messages across threads ----
 
 bool classWindow::createWindow() {
-    // A new window starts with the cursor shown.
-    m_cursorHidden = false;
+    // A new window starts with the cursor shown. The window before it may have hidden the system
+    // cursor, so the platform is told too, and the flag and the cursor agree.
+    if (m_cursorHidden) {
+        m_cursorHidden = false;
+        platform::showSystemCursor(true);
+    }
     // Returns true even when no system window could be made; the other methods then skip their
     // platform calls while m_hasSystemWindow is false.
     m_hasSystemWindow = platform::createGameWindow(placement());
     if (m_hasSystemWindow) {
+        // The mark of an earlier window's Destroy ends here, so that present draws again.
+        m_destroyed = false;
         // The handler is set before Create is dispatched, so that the platform's messages reach
         // windowProcedure from the start.
         platform::setWindowMessageHandler(
@@ -55,9 +73,9 @@
 
 bool classWindow::destroyWindow() {
     if (!m_hasSystemWindow) return false;
-    // Destroy is handled first, which clears the hooks and marks the window destroyed. The handler
-    // is then unset, so no later message reaches this object, and only then is the platform window
-    // removed.
+    // Destroy is handled first, which clears the hooks, marks the window destroyed and releases the
+    // held input. The handler is then unset, so no later message of the platform reaches this
+    // object, and only then is the platform window removed.
     windowProcedure(platform::wm::Destroy, 0, 0);
     platform::setWindowMessageHandler({});
     platform::destroyGameWindow();
@@ -211,15 +229,22 @@
 intptr_t classWindow::windowProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     namespace wm = platform::wm;
     switch (message) {
-    // All hooks are dropped and the window is marked destroyed, after which present draws nothing.
-    // The message is not passed on.
-    case wm::Destroy: {
-        std::lock_guard lock(m_hookMutex);
-        std::fill(m_hooks, m_hooks + kMaxHooks, nullptr);
-        m_hookCount = 0;
-        m_destroyed = true;
-        return 0;
-    }
+    // All hooks are dropped and the window is marked destroyed, after which present draws nothing
+    // until a window is made again. The message is not passed on.
+    case wm::Destroy:
+        {
+            std::lock_guard lock(m_hookMutex);
+            std::fill(m_hooks, m_hooks + kMaxHooks, nullptr);
+            m_hookCount = 0;
+            m_destroyed = true;
+        }
+        // The messages that would release a held key or button, or close the menu, no longer
+        // arrive once the window is gone, so both end here.
+        m_menuOpen = false;
+        releaseHeldInput(input);
+        // A wait of the game thread may depend on what was held.
+        m_context.wake.wake();
+        return 0;
     case wm::Move:
         // The position kept here is the one placement() gives when the window is made again.
         x = platform::pointParamX(lParam);
@@ -350,7 +375,8 @@
 }
 
 void classWindow::present(const graphics::Surface& frame) {
-    // Nothing is drawn after Destroy, without a system window, or for a frame without pixels.
+    // Nothing is drawn between Destroy and the making of the next window, without a system window,
+    // or for a frame without pixels.
     if (m_destroyed || !m_hasSystemWindow || !frame.hasPixels()) return;
     platform::presentFrame({frame.colourRow(0), frame.width(), frame.height()},
                            {m_xOffset, m_yOffset, m_clientWidth, m_clientHeight});
